Printing a small picture at a large size defeats the purpose of banded drawing. A band always covers at least one source row, and the whole band is scaled in memory. A picture of a few rows stretched over a page therefore builds very large bitmaps, and a single-row picture builds the entire page. Scaled memory in banded drawing should stay at about the MaxBandBytes budget however strongly the picture is enlarged, except that a single destination row larger than the budget is still held whole. The band plan and the printed pixels must stay the same.

DrawBitmapBanded exists so that a page at printer resolution is never held as one bitmap. It asks PlanBands for bands, scales each band into a TBitmap of DestWidth by band.DestHeight, and transfers that bitmap to the canvas one to one. The memory it needs is therefore exactly as large as the tallest band in the plan, and nothing in the loop checks that height against MaxBandBytes.

PlanBands does use the budget, but it has to express the result in source rows. It computes how many destination rows fit, divides by scaleY, and raises the result to one when it comes out below one. That minimum is necessary, because otherwise the loop over the source rows would never advance. It also means that a band can be as tall as one source row becomes after scaling, whatever the budget says.

A 32 by 32 icon drawn at 4800 by 4800 shows the effect. One destination row takes 14400 bytes, so 35 rows fit into 512000 bytes. With scaleY at 150, 35 destination rows are less than half a source row, so each band gets one source row and is 150 destination rows tall. Today the scaled bitmap for each band takes 2,160,000 bytes, more than four times the budget.

The extreme case is a 1 by 1 picture drawn at 4800 by 6600. There is one band, it is 6600 rows tall, and the scaled bitmap takes 95,040,000 bytes. That is the full page the banding is supposed to avoid. On a still larger page, such a bitmap can exceed the memory cap that SetSize enforces, and then a trivial picture fails with EOutOfMemory.

The obvious place for a fix might seem to be PlanBands, but I want to leave its result alone. Its contract is that every band takes at least one source row and that the bands tile the destination, and the tests check its plans directly. A plan with several bands for the same source row would break that contract, and a TBand cannot describe a fraction of a source row. The limit belongs in the drawing step, where the memory is actually allocated.

What makes this simple is that a band which is too tall because of the minimum has exactly one source row. With nearest-neighbour scaling, all destination rows of such a band are identical. I can therefore scale that source row into a strip of at most 35 rows in the icon example and put the same strip on the canvas repeatedly until the band is filled. The scaling itself happens once per band, and no source coordinates have to be computed for the individual pieces, so no new rounding enters.

A band with several source rows must not be treated this way, because its destination rows differ. StripRows therefore returns the full DestHeight for those bands. They are already close to the budget: their source row count is a rounded quotient of at least one and a half, so rounding can push them at most about a third over, apart from the rounding of the band's edges. That fits a budget described as approximate, and cutting these bands would only risk changing which source row lands on which destination row.

The number of rows that fit the budget is now needed in two places, so I move it into BudgetRows. PlanBands currently gets it by multiplying SourceWidth by scaleX and rounding, which only gives DestWidth back. BudgetRows starts from DestWidth directly and uses a 64-bit product with integer division. This yields the same count, including zero when one row alone exceeds the budget, so the plans do not change. The variable scaleX then has no further use and goes away.

I put the drawing of bands into a small local class, TStripWriter, which owns the strip bitmap. DrawBitmapBanded first finds the tallest strip in the plan, and the writer allocates that size once. Allocating a new bitmap per band would also respect the limit, but a single allocation makes it plain that only one scaled strip exists at any time. It also means that a strip which cannot be allocated fails before anything has been drawn.

Reusing the bitmap means that a shorter band fills only its upper rows. For a 2000 by 1000 source drawn at 4000 by 2000, the plan takes 21 source rows per band, which gives 42 destination rows and 504,000 bytes. The last band has 13 source rows and 26 destination rows. Today it gets a bitmap of its own with 26 rows; in the new code it uses the top 26 rows of the 42-row strip, and the source rectangle passed to StretchDIBToCanvas limits the transfer to those rows.

StretchDIBToCanvas already takes a source rectangle and asks the bitmap for a view on each call, so its code needs no change. I do want a comment there, because the fresh view now matters: the strip's pixels change between calls, and an image object kept from an earlier call could be mistaken for unchanged content by a paint device that caches by image identity.

For the icon, each band of 150 rows then becomes four transfers of 35 rows and one of 10, all from a strip of 504,000 bytes. The 1 by 1 picture needs 189 transfers, the last of them 20 rows high, from a strip of the same size. The price is more drawing calls on the canvas for strongly enlarged pictures, which I accept in return for bounded memory.

Some edge cases need care. An empty plan must return before the writer is built, because a negative DestWidth must not reach SetSize. Bands that a reduction leaves without height are still skipped. When one destination row is larger than the budget, the strip keeps one row, so the loop always makes progress. The plan is still built inside the try block, so a std::bad_alloc from it, from the strip or from a transfer becomes EOutOfMemory as before.

A test should draw a picture of one or two rows at a size well above the budget and check that every destination row matches the nearest source row, including the rows on both sides of a strip boundary and the short last strip. A second test can lower the memory cap below the size of the whole scaled band but above the budget, and check that the drawing now succeeds. The existing comparisons for ordinary scales should pass unchanged. What I still have to check is that the canvas maps columns independently of the target height, since the identical result relies on that; with nearest-neighbour scaling it probably does.

@@ -1,9 +1,10 @@
 /*
  * Reads the printer's measurements and prints pictures in horizontal bands, so that no scaled
  * bitmap of the whole page is needed. DrawPictureBanded gets a 24-bit bitmap from BandSource and
- * hands it to DrawBitmapBanded, which takes the bands from PlanBands, scales each one and puts it
- * on the canvas through StretchDIBToCanvas. TPrinterTool stands apart from this: its fields are a
- * snapshot that Refresh takes anew.
+ * hands it to DrawBitmapBanded, which takes the bands from PlanBands and gives each one to a
+ * TStripWriter. That scales the band into a strip of limited size and puts the strip on the canvas
+ * through StretchDIBToCanvas, repeatedly when the band is taller than the strip. TPrinterTool
+ * stands apart from this: its fields are a snapshot that Refresh takes anew.
  */
 #include "printing/PrinterTools.h"
 
@@ -13,6 +14,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 // ---------------------------------------------------------------- TPrinterTool
@@ -56,22 +59,39 @@
 
 // ---------------------------------------------------------------- banding
 
+namespace {
+
+// Destination rows of three bytes a pixel that fit the budget; none when one row alone is larger.
+// DestWidth must be above 0.
+int BudgetRows(int DestWidth) {
+    const std::int64_t rowBytes = static_cast<std::int64_t>(DestWidth) * 3;
+    return static_cast<int>(MaxBandBytes / rowBytes);
+}
+
+// The destination rows of a band that are scaled and held at once. A band of several source rows
+// is near the budget already and stays whole. A band of one source row can be much taller, but
+// all its destination rows are alike, so a strip within the budget can stand for all of them.
+int StripRows(const TBand& Band, int DestWidth) {
+    if (Band.SourceRows > 1) return Band.DestHeight;
+    // One row at least, even when it is larger than the budget.
+    return std::min(Band.DestHeight, std::max(BudgetRows(DestWidth), 1));
+}
+
+}  // namespace
+
 std::vector<TBand> PlanBands(int SourceWidth, int SourceHeight, int DestWidth, int DestHeight) {
     std::vector<TBand> bands;
     // Sizes of zero or less give no bands, which also keeps the divisions below from dividing by
     // zero.
     if (SourceWidth <= 0 || SourceHeight <= 0 || DestWidth <= 0 || DestHeight <= 0) return bands;
-    const long double scaleX = static_cast<long double>(DestWidth) / SourceWidth;
     const long double scaleY = static_cast<long double>(DestHeight) / SourceHeight;
-    const long double rowBytes = RoundExtended(SourceWidth * scaleX) * 3;
-    // Destination rows of three bytes a pixel that fit the budget; none when
-    // one row alone is larger.
-    const long double destRows = rowBytes > MaxBandBytes ? 0 : std::floor(MaxBandBytes / rowBytes);
+    const int destRows = BudgetRows(DestWidth);
     // The budget counts destination rows, but bands are cut in source rows: 300 destination rows
     // at a scale of 3 make 100 source rows.
     int rows = RoundToPixels(destRows / scaleY);
     // A very much enlarged picture would get no source row per band and never
-    // advance: a band always takes one at least.
+    // advance: a band always takes one at least. Such a band can be far taller
+    // than the budget allows; StripRows limits what is held when it is drawn.
     if (rows < 1) rows = 1;
     // With 10 source rows, 25 destination rows and 4 rows a band, scaleY is 2.5; the bands take 4,
     // 4 and 2 rows and their edges fall on 0, 10, 20 and 25.
@@ -113,14 +133,63 @@
 
 void StretchDIBToCanvas(int X, int Y, int DestWidth, int DestHeight, int XSrc, int YSrc, int SrcWidth, int SrcHeight,
                         TBitmap& Bitmap, TCanvas& Canvas) {
+    // Taken anew at each call, because TStripWriter fills the same bitmap again for the next band.
     QImage pixels = Bitmap.View();
     // Falls back to ToQImage when the bitmap offers no view.
     if (pixels.isNull()) pixels = Bitmap.ToQImage();
     Canvas.DrawImage(QRect(X, Y, DestWidth, DestHeight), pixels, QRect(XSrc, YSrc, SrcWidth, SrcHeight));
 }
 
+namespace {
+
+// Scales the bands of a 24-bit bitmap and puts them on the canvas. The strip is the only scaled
+// bitmap in memory: it is made once and filled anew for each band.
+class TStripWriter {
+public:
+    // StripHeight is the largest StripRows of the bands that Write will get.
+    TStripWriter(TBitmap& Source, int X, int Y, int DestWidth, int StripHeight, TCanvas& Canvas)
+        : FSource(Source), FX(X), FY(Y), FDestWidth(DestWidth), FCanvas(Canvas) {
+        FStrip.SetPixelFormat(pf24bit);
+        FStrip.SetSize(DestWidth, StripHeight);
+    }
+
+    void Write(const TBand& Band) {
+        // Neighbouring edges can round to the same destination row, which leaves the band no
+        // height.
+        if (Band.DestHeight <= 0) return;  // rows a reduction leaves out
+        const int height = StripRows(Band, FDestWidth);
+        Scale(Band, height);
+        // One pass for a band that fits the strip. A taller band has one source row only, so the
+        // same strip is right for each of its parts; the last part may need fewer rows.
+        for (int done = 0; done < Band.DestHeight;) {
+            const int take = std::min(height, Band.DestHeight - done);
+            StretchDIBToCanvas(FX, FY + Band.DestTop + done, FDestWidth, take, 0, 0, FDestWidth, take, FStrip,
+                               FCanvas);
+            done += take;
+        }
+    }
+
+private:
+    // Fills the upper Height rows of the strip, at the final size, so that the transfer to the
+    // canvas is one to one.
+    void Scale(const TBand& Band, int Height) {
+        // The band's source rows in place, without a copy.
+        const QImage rows(FSource.ScanLine(Band.SourceRow), FSource.Width(), Band.SourceRows,
+                          FSource.BytesPerScanLine(), QImage::Format_BGR888);
+        FStrip.Canvas().DrawImage(QRect(0, 0, FDestWidth, Height), rows, rows.rect());
+        FStrip.Canvas().Release();
+    }
+
+    TBitmap& FSource;
+    int FX, FY, FDestWidth;
+    TCanvas& FCanvas;
+    TBitmap FStrip;
+};
+
+}  // namespace
+
 void DrawBitmapBanded(TBitmap& Source, int X, int Y, int DestWidth, int DestHeight, TCanvas& Canvas) {
-    // The band loop reads three bytes a pixel. Other formats are converted in a local bitmap, and
+    // TStripWriter reads three bytes a pixel. Other formats are converted in a local bitmap, and
     // the nested call then takes the direct path.
     if (Source.PixelFormat() != pf24bit) {
         TBitmap converted(Source);
@@ -128,27 +197,16 @@
         DrawBitmapBanded(converted, X, Y, DestWidth, DestHeight, Canvas);
         return;
     }
-    const int width = Source.Width();
     try {
-        for (const TBand& band : PlanBands(width, Source.Height(), DestWidth, DestHeight)) {
-            // Neighbouring edges can round to the same destination row, which leaves the band no
-            // height.
-            if (band.DestHeight <= 0) continue;  // rows a reduction leaves out
-            // The band's source rows in place, without a copy.
-            const QImage rows(Source.ScanLine(band.SourceRow), width, band.SourceRows, Source.BytesPerScanLine(),
-                              QImage::Format_BGR888);
-            // The band is scaled to its final size here, so the transfer to the canvas below is
-            // one to one.
-            TBitmap scaled;
-            scaled.SetPixelFormat(pf24bit);
-            scaled.SetSize(DestWidth, band.DestHeight);
-            scaled.Canvas().DrawImage(QRect(0, 0, DestWidth, band.DestHeight), rows, rows.rect());
-            scaled.Canvas().Release();
-            StretchDIBToCanvas(X, Y + band.DestTop, DestWidth, band.DestHeight, 0, 0, DestWidth, band.DestHeight,
-                               scaled, Canvas);
-        }
+        const std::vector<TBand> bands = PlanBands(Source.Width(), Source.Height(), DestWidth, DestHeight);
+        // Also keeps sizes of zero or less away from the strip.
+        if (bands.empty()) return;
+        int stripHeight = 0;
+        for (const TBand& band : bands) stripHeight = std::max(stripHeight, StripRows(band, DestWidth));
+        TStripWriter writer(Source, X, Y, DestWidth, stripHeight, Canvas);
+        for (const TBand& band : bands) writer.Write(band);
     } catch (const std::bad_alloc&) {
-        // Bands drawn before memory ran out stay on the canvas.
+        // Strips drawn before memory ran out stay on the canvas.
         throw EOutOfMemory();
     }
 }
